list_folder silently leaves out an entry when the file system does not tell its type and looking it up fails. The listing then seems complete although a name may be missing. Its failure should give the reason, while the names that can be determined are still listed.

is_regular answers from d_type when the file system fills it in, and otherwise falls back to fstatat. Its last expression joins two questions with &&: whether the call succeeded and whether the entry is a regular file. A failed fstatat therefore gives the same false as a subfolder does. The loop in list_folder skips the name and then sets errno to 0, so the reason is lost. FolderListing documents failure as the reason why names are missing, and here that promise is broken. The import pipeline works from such a listing, so a mail could be passed over without any sign.

The helper has three outcomes, so I let it return std::optional<bool>, with an empty value when the type cannot be determined and errno still holding the cause. Counting such an entry as regular would put names into the listing that may belong to folders or links. Stopping at the first failed lookup would discard names that can still be determined. So the loop goes on and keeps the first reason it meets. The errno check after the loop still concerns readdir alone, because errno is cleared at the end of each pass.

ENOENT needs separate treatment. A file removed between readdir and fstatat is no longer in the folder, so no name is missing and the helper returns false, as it does today. One side effect is that "." is looked up like any other entry. A folder that can be read but not searched therefore reports a failure even if it holds no files, which I accept because nothing in it could be opened anyway.

Take an entry a.eml with d_type DT_UNKNOWN whose fstatat fails with EACCES. Today it is dropped and failure stays empty; afterwards it is still absent from names, but failure holds the system's text for EACCES. If b.eml in the same folder is looked up successfully as a regular file, it is listed in both cases. An entry with DT_REG or DT_DIR never reaches fstatat, so its result does not change. A test would have to run on a file system that reports DT_UNKNOWN, which probably makes this path hard to cover portably. The existing expectation of an empty failure for a readable folder should still hold.

@@ -22,15 +22,20 @@
 
 // A symbolic link to a regular file is not counted, because d_type reports the link itself and
 // fstatat is told not to follow it.
-bool is_regular(int dir, const dirent &entry)
+// Nothing if the type cannot be determined; errno then holds the reason.
+std::optional<bool> is_regular(int dir, const dirent &entry)
 {
     // Some file systems leave d_type as DT_UNKNOWN. Only then is a stat needed, made relative to
     // the folder's own descriptor.
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_REG;
     struct stat status = {};
-    return ::fstatat(dir, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(status.st_mode);
+    if (::fstatat(dir, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(status.st_mode);
+    // An entry removed since readdir returned it is no longer in the folder, so it is not missing.
+    if (errno == ENOENT)
+        return false;
+    return std::nullopt;
 }
 
 // Only regular files have a stamp. For example, 2 s and 500 ns give 2'000'000'500 nanoseconds.
@@ -58,8 +63,14 @@
     // only way to tell the two apart.
     errno = 0;
     while (const dirent *entry = ::readdir(directory.get())) {
-        if (is_regular(::dirfd(directory.get()), *entry))
+        const std::optional<bool> regular = is_regular(::dirfd(directory.get()), *entry);
+        if (!regular) {
+            // The other names are still listed. The first reason is the one that is kept.
+            if (listing.failure.isEmpty())
+                listing.failure = qt_error_string(errno);
+        } else if (*regular) {
             listing.names += text_of_native_name(QByteArrayView(entry->d_name));
+        }
         errno = 0;
     }
     if (errno != 0)
